The engine fault tests lean on the left side. The afterburner failure, the ingestion surge and the fuel leak are each run on the left engine alone. No test puts out a lone fire on the right engine or the APU, or refuses the right extinguisher selection. A mistake in the right-hand half of these routines could therefore pass unnoticed. Please cover both engines for those faults, and all three units for selecting and using the bottle. Also check that the per-engine generators fail only their own side, and that a single faulty engine sounds its warning tone on schedule.

The fault routines keep one entry per engine in arrays such as ingestion and engine_fault, with the left engine first. The three tests for single-engine faults fix the left side in their text. The afterburner test calls generate_afterburner1_fault and then steps &left, the surge test sets left.reheat and watches ingestion[0], and the leak test calls generate_fuel_leak_left. The right engine appears in two of them only as the healthy engine that must stay unaffected.

That leaves a gap that is easy to picture. Suppose afterburner_fault_reheat ignores the fault word of engine 1 and hands the reheat back unchanged. The present afterburner test still passes, because the only call with &right expects 0.8 from an engine without a fault. With the right engine as the failing one, the reheat stays at 0.8 for the whole run, last is still 0.8 past 8 s where 0.0 is expected, and the test fails as it should.

The surge shows the same thing with numbers. With a reheat of 0.5 the surge climbs to about 1.2 at 0.5 a second and falls at 0.02 a second, so it should last about 1.4 s plus 35 s. The present lines establish this for index 0 only. If generate_ingestion2_fault set the wrong entry, nothing here would notice. When side is 1, the loop condition reads ingestion[1], so the run would end at zero steps and the peak check would fail.

I make these three tests value-parameterized over the side. A small fixture, either_engine, derives from engine_faults and takes 0 or 1 as its parameter. It offers side and other for the fault arrays, and failing and healthy for the two records. Each side then gets a newly constructed fixture, so no reheat or surge value in a record can carry over from the left run to the right one.

The obvious alternative is a loop over the two sides inside each test. It would work, but it would indent three whole test bodies for no gain, and every expectation would need the side added to its message. Copying each test for the right engine would be worse, because the tolerances and the reasoning in the comments would then exist twice and could drift apart. With a parameter, the existing expectations stay as they are and gtest reports the failing side in the test name.

The afterburner routine probably keeps its fade time somewhere outside the record, and its header comment says that this state is cleared when there is no fault. The last expectation already calls the routine for the healthy engine. After the left run that call goes to the right engine, so the right run should start with a clean fade whether the state is shared or kept per engine. I keep that call last for this reason as well as for its check.

Message texts need some care. The present lines give "L AFTERBURNER FAIL" and "L ENGINE FAULT" for the left engine. The right ones probably differ by one letter, but I do not want to turn a guess into an expectation. So the exact texts stay checked for the left, and a separate test checks that every per-engine generator posts something to the comms panel.

That separate test is a table of the six per-engine fault kinds, each with its two generators and a pointer to its pair of words in skarn_fault_record. After a generator runs, the word on its side must be non-zero and the other must be zero. This catches a swapped index at its source, and not only through some later effect on the engine.

The same table can pin the contract of check_engine_faults. Its header says that engines_have_no_faults is 1 while there is no afterburner fault, ingestion, engine fault or engine fire. A fuel leak or a bleed air failure therefore has to leave the result at 1, while the other four kinds make it 0. Each row carries the value it expects, and the test compares both the return value and the global with it.

For the extinguisher there are three units, so the two-sided parameter does not fit. A table holds each unit's fire generator, its selection handler and its selection flag, and burns() hides the fact that the engines use words while the APU uses a system flag. The present selection test has the right engine burning and tries the left and the APU, so a right selection without a right fire is never tried. With the table, each unit takes a turn as the only fire while the other two selections must be refused. Afterwards all three burn and all three selections must be taken.

The new bottle test lights one unit at a time, selects it, arms, discharges and releases, and then steps until the fire is out. The expected switch positions are 2 and then 3, the release sets extinguisher_active to 1, and the unit must still burn at that moment. Once the fire is out the bottle must be used up and the switch back at 0. A second fire on the same unit must then leave the switch at 0.

I do not demand an exact tick for the right engine and the APU in that test. Their delay is probably the same as the left engine's, but that still has to be checked against the implementation. The loop instead stops at clock 5000, and the fire must be out by then. This fails if a unit is never extinguished, which is the failure that matters most here, and it cannot hang.

The last gap is the warning tone for one faulty engine. A count taken with both engines faulty cannot tell one tone from each engine apart from two tones for one of them. With a single fault and the master caution lit, I expect one sound on each of the ticks 0, 1000 and 2000, so three in all. Before the caution is lit there must be none. The first call without any fault also gives the routine a chance to drop a due time left by an earlier test.

Everything stays inside this test file. The only new gtest features are the parameterized fixture and its instantiation, and they need no further include. The three converted tests keep their names but move to the either_engine suite, so anyone who filters them by the old suite name has to adjust the filter. No existing bound or tolerance gets looser, and the left-side message checks remain.

@@ -58,7 +58,41 @@
     }
 };
 
+// The faults that strike one engine, tested on each in turn. The parameter is the side that
+// fails, 0 left and 1 right, as in the fault arrays.
+struct either_engine : engine_faults, testing::WithParamInterface<int32_t> {
+    int32_t side = GetParam();
+    int32_t other = 1 - side;
+    engine_record& failing = side == 0 ? left : right;
+    engine_record& healthy = side == 0 ? right : left;
+    // Runs the generator of the failing side.
+    void generate(void (*on_left)(), void (*on_right)())
+    {
+        (side == 0 ? on_left : on_right)();
+    }
+};
+
+// The units the one bottle can serve: the engines by their index, then the APU.
+struct extinguisher_unit {
+    const char* name;
+    void (*fire)();
+    key_handler select;
+    const int32_t* selected;
+};
+const extinguisher_unit extinguisher_units[3] = {
+    {"left engine", generate_fire_engine1, select_fire_extinguisher_left, &enable_fire_extinguisher_l_eng},
+    {"right engine", generate_fire_engine2, select_fire_extinguisher_right, &enable_fire_extinguisher_r_eng},
+    {"APU", generate_apu_fire, select_fire_extinguisher_apu, &enable_fire_extinguisher_apu}};
+
+// The engines keep their fires in words, the APU in a system flag.
+bool burns(int32_t unit)
+{
+    return unit < 2 ? skarn_faults.engine_fire[unit] != 0 : skarn_fault_bit(fault_apu_fire) != 0;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(left_and_right, either_engine, testing::Values(0, 1));
 
 TEST_F(engine_faults, one_discharge_over_two_fires_puts_out_the_left_and_spends_the_bottle)
 {
@@ -111,19 +145,61 @@
     EXPECT_EQ(extinguisher_active, 0);
 }
 
+TEST_F(engine_faults, the_bottle_puts_out_any_unit_that_burns_alone_and_is_then_spent)
+{
+    for (int32_t unit = 0; unit < 3; unit++) {
+        const extinguisher_unit& u = extinguisher_units[unit];
+        SetUp();
+        u.fire();
+        u.select(0);
+        update_fire_extinguisher();
+        EXPECT_EQ(fire_extng_switch_pos, 2) << u.name;
+        discharge_fire_extinguisher(0);
+        EXPECT_EQ(fire_extng_switch_pos, 3) << u.name;
+        update_fire_extinguisher();
+        EXPECT_EQ(extinguisher_active, 1) << u.name;
+        EXPECT_EQ(*u.selected, 0) << u.name;
+        // The release only starts the discharge; the fire goes out some time later.
+        EXPECT_TRUE(burns(unit)) << u.name;
+        while (burns(unit) && game_clock_time < 5000) {
+            game_clock_time++;
+            fault_step();
+        }
+        EXPECT_FALSE(burns(unit)) << u.name;
+        EXPECT_EQ(extinguisher_usedup, 1) << u.name;
+        EXPECT_EQ(extinguisher_active, 0) << u.name;
+        EXPECT_EQ(fire_extng_switch_pos, 0) << u.name;
+        // A second fire on the same unit finds the bottle empty.
+        u.fire();
+        u.select(0);
+        update_fire_extinguisher();
+        EXPECT_EQ(fire_extng_switch_pos, 0) << u.name;
+    }
+}
+
 TEST_F(engine_faults, selecting_a_unit_that_does_not_burn_does_nothing)
 {
-    generate_fire_engine2();
-    select_fire_extinguisher_left(0);
-    select_fire_extinguisher_apu(0);
-    // A sum of 0 shows that neither selection was taken.
-    EXPECT_EQ(enable_fire_extinguisher_l_eng + enable_fire_extinguisher_apu, 0);
-    update_fire_extinguisher();
-    EXPECT_EQ(fire_extng_switch_pos, 0);
-    // The same selection that was refused above is accepted once the APU burns.
-    generate_apu_fire();
-    select_fire_extinguisher_apu(0);
-    EXPECT_EQ(enable_fire_extinguisher_apu, 1);
+    for (int32_t burning = 0; burning < 3; burning++) {
+        SetUp();
+        extinguisher_units[burning].fire();
+        for (int32_t unit = 0; unit < 3; unit++) {
+            if (unit == burning)
+                continue;
+            extinguisher_units[unit].select(0);
+            EXPECT_EQ(*extinguisher_units[unit].selected, 0) << burning << " " << unit;
+        }
+        update_fire_extinguisher();
+        EXPECT_EQ(fire_extng_switch_pos, 0) << burning;
+        // The same selections that were refused above are accepted once their units burn.
+        for (int32_t unit = 0; unit < 3; unit++) {
+            if (unit != burning)
+                extinguisher_units[unit].fire();
+            extinguisher_units[unit].select(0);
+            EXPECT_EQ(*extinguisher_units[unit].selected, 1) << burning << " " << unit;
+        }
+        update_fire_extinguisher();
+        EXPECT_EQ(fire_extng_switch_pos, 2) << burning;
+    }
 }
 
 TEST_F(engine_faults, a_right_only_bleed_failure_starts_the_cascade_as_a_left_only_one_does)
@@ -200,6 +276,37 @@
     lantirn_fitted = 0;
 }
 
+TEST_P(either_engine, a_generator_fails_its_own_side_alone_and_posts_a_message)
+{
+    // A fuel leak and a bleed air failure do not count as engine faults for the pilot's warnings,
+    // so engines_have_no_faults stays 1 for them.
+    struct {
+        const char* name;
+        void (*on_left)();
+        void (*on_right)();
+        int16_t (skarn_fault_record::*word)[2];
+        int32_t no_faults;
+    } cases[] = {
+        {"fault", generate_fault_engine1, generate_fault_engine2, &skarn_fault_record::engine_fault, 0},
+        {"fire", generate_fire_engine1, generate_fire_engine2, &skarn_fault_record::engine_fire, 0},
+        {"afterburner", generate_afterburner1_fault, generate_afterburner2_fault,
+         &skarn_fault_record::afterburner_failure, 0},
+        {"ingestion", generate_ingestion1_fault, generate_ingestion2_fault, &skarn_fault_record::ingestion, 0},
+        {"leak", generate_fuel_leak_left, generate_fuel_leak_right, &skarn_fault_record::fuel_leak, 1},
+        {"bleed air", generate_bleed_air_fail_engine1, generate_bleed_air_fail_engine2,
+         &skarn_fault_record::bleed_air_failure, 1}};
+    for (auto c : cases) {
+        SetUp();
+        int32_t before = comms_panel_messages;
+        generate(c.on_left, c.on_right);
+        EXPECT_GT(comms_panel_messages, before) << c.name;
+        EXPECT_NE((skarn_faults.*c.word)[side], 0) << c.name;
+        EXPECT_EQ((skarn_faults.*c.word)[other], 0) << c.name;
+        EXPECT_EQ(check_engine_faults(), c.no_faults) << c.name;
+        EXPECT_EQ(engines_have_no_faults, c.no_faults) << c.name;
+    }
+}
+
 TEST_F(engine_faults, an_apu_fire_sets_an_engine_fire_only_on_an_engine_with_a_fault)
 {
     struct {
@@ -239,16 +346,18 @@
     }
 }
 
-TEST_F(engine_faults, the_afterburner_sputters_and_dies_within_8_s)
-{
-    generate_afterburner1_fault();
-    EXPECT_STREQ(last_comms_panel_message, "L AFTERBURNER FAIL");
+TEST_P(either_engine, the_afterburner_sputters_and_dies_within_8_s)
+{
+    generate(generate_afterburner1_fault, generate_afterburner2_fault);
+    if (side == 0) {
+        EXPECT_STREQ(last_comms_panel_message, "L AFTERBURNER FAIL");
+    }
     double dt = 0.005, t = 0.0, last = 1.0;
     bool flickered = false;
     // The reheat fades in a straight line to nothing at 8 s: the factor 1 - t * 0.125 is 0.5 at 4
     // s, for 0.4 out of 0.8. Stopping at 7.99 keeps the divisor below above zero.
     while (t < 7.99) {
-        last = afterburner_fault_reheat(&left, 0.8, dt);
+        last = afterburner_fault_reheat(&failing, 0.8, dt);
         t += dt;
         // Dividing by the fade leaves a steady 0.8 if nothing else acts on the reheat, so any
         // other quotient is the sputter.
@@ -258,47 +367,52 @@
     EXPECT_TRUE(flickered);
     // Four steps add 0.02 s, which takes the time from about 7.99 past 8 s.
     for (int32_t i = 0; i < 4; i++)
-        last = afterburner_fault_reheat(&left, 0.8, dt);
+        last = afterburner_fault_reheat(&failing, 0.8, dt);
     EXPECT_EQ(last, 0.0);
-    // The healthy engine keeps its reheat.
-    EXPECT_EQ(afterburner_fault_reheat(&right, 0.8, dt), 0.8);
-}
-
-TEST_F(engine_faults, the_ingestion_surge_rises_to_1_2_and_ends_below_the_reheat_leaving_the_engine_fault)
+    // The healthy engine keeps its reheat. A call without a fault also clears the fade, so the
+    // run for the other side starts afresh.
+    EXPECT_EQ(afterburner_fault_reheat(&healthy, 0.8, dt), 0.8);
+}
+
+TEST_P(either_engine, the_ingestion_surge_rises_to_1_2_and_ends_below_the_reheat_leaving_the_engine_fault)
 {
     // The surge starts from the reheat and ends once it falls below it, so this value sets both
     // ends of the run.
-    left.reheat = 0.5;
-    generate_ingestion1_fault();
-    EXPECT_STREQ(last_comms_panel_message, "L ENGINE FAULT");
-    EXPECT_EQ(skarn_faults.engine_fault[0], 1);
+    failing.reheat = 0.5;
+    generate(generate_ingestion1_fault, generate_ingestion2_fault);
+    if (side == 0) {
+        EXPECT_STREQ(last_comms_panel_message, "L ENGINE FAULT");
+    }
+    EXPECT_EQ(skarn_faults.engine_fault[side], 1);
     double highest = 0.0;
     int32_t steps = 0;
-    while (skarn_faults.ingestion[0] && steps < 100000) {
-        do_ingestion_surge(&left);
-        highest = std::fmax(highest, left.surge);
+    while (skarn_faults.ingestion[side] && steps < 100000) {
+        do_ingestion_surge(&failing);
+        highest = std::fmax(highest, failing.surge);
         steps++;
     }
-    EXPECT_EQ(skarn_faults.ingestion[0], 0);
+    EXPECT_EQ(skarn_faults.ingestion[side], 0);
     // One step of the rise is 0.05 * 0.5 = 0.025, so the peak may overshoot but must lie between
     // 1.2 and 1.225.
     EXPECT_NEAR(highest, 1.2, frame_time * 0.5);
     EXPECT_GE(highest, 1.2);
     // Up at 0.5 a second from 0.5, down at 0.02 a second to below 0.5.
     EXPECT_NEAR(steps * frame_time, (highest - 0.5) / 0.5 + (highest - 0.5) / 0.02, 0.2);
-    EXPECT_EQ(left.surge, 0.0);
-    EXPECT_EQ(skarn_faults.engine_fault[0], 1);
-}
-
-TEST_F(engine_faults, the_leak_multiplier_wanders_within_1_0_and_2_9)
+    EXPECT_EQ(failing.surge, 0.0);
+    EXPECT_EQ(skarn_faults.engine_fault[side], 1);
+    // The engine that swallowed nothing comes through without a fault.
+    EXPECT_EQ(skarn_faults.engine_fault[other], 0);
+}
+
+TEST_P(either_engine, the_leak_multiplier_wanders_within_1_0_and_2_9)
 {
     // Without a leak the multiplier is exactly 1.0, so it leaves the fuel flow unchanged.
-    EXPECT_EQ(fuel_leak_multiplier(&left, 0.01), 1.0);
-    generate_fuel_leak_left();
+    EXPECT_EQ(fuel_leak_multiplier(&failing, 0.01), 1.0);
+    generate(generate_fuel_leak_left, generate_fuel_leak_right);
     // Both start outside the expected range, so the first sample replaces them.
     double low = 10.0, high = 0.0;
     for (int32_t i = 0; i < 200000; i++) {
-        double m = fuel_leak_multiplier(&left, 0.01);
+        double m = fuel_leak_multiplier(&failing, 0.01);
         low = std::fmin(low, m);
         high = std::fmax(high, m);
     }
@@ -307,7 +421,7 @@
     // The bounds alone would also pass for a multiplier stuck at 1.0; this shows that it really
     // moves.
     EXPECT_GT(high, 2.0);
-    EXPECT_EQ(fuel_leak_multiplier(&right, 0.01), 1.0);
+    EXPECT_EQ(fuel_leak_multiplier(&healthy, 0.01), 1.0);
 }
 
 TEST_F(engine_faults, pilot_calls_once_per_fault_state_and_tones_every_1000_ticks_under_master_caution)
@@ -348,6 +462,25 @@
     EXPECT_EQ(tones, 3);
 }
 
+TEST_P(either_engine, one_faulty_engine_sounds_a_single_tone_every_1000_ticks)
+{
+    // A call without a fault drops any tone still due from an earlier test.
+    EXPECT_EQ(check_engine_faults(), 1);
+    generate(generate_fault_engine1, generate_fault_engine2);
+    int32_t played = cockpit_sound_effects_played;
+    EXPECT_EQ(check_engine_faults(), 0);
+    EXPECT_EQ(cockpit_sound_effects_played, played) << "no tone before the master caution lights";
+    skarn_condition |= condition_master_caution;
+    for (int32_t t = 0; t <= 2000; t++) {
+        int32_t before = cockpit_sound_effects_played;
+        check_engine_faults();
+        // The healthy engine must not add a second sound on the same tick.
+        EXPECT_EQ(cockpit_sound_effects_played - before, t % 1000 == 0 ? 1 : 0) << t;
+        game_clock_time++;
+    }
+    EXPECT_EQ(cockpit_sound_effects_played - played, 3);
+}
+
 TEST_F(engine_faults, the_extinguisher_keys_are_bound_to_shift_y_u_t_and_e)
 {
     register_flight_model_keys();
